A form designed at one resolution and loaded at another is resized only if its description stores a client size. If the description gives Width and Height instead, the controls, font and text height are scaled, but the window keeps its old size, so the layout no longer fits it. Loading should also scale a top-level form sized that way, per dimension, leaving the frame unscaled. This includes a form that still has its default size. Embedded forms, forms whose size the system picks, and dimensions with no client area should load as they do today.

When the stored FPixelsPerInch differs from the screen's, Loaded scales the controls, the font height and a stored text height. The form's own size takes part only through FClientWidth and FClientHeight, and each of these is guarded by a check for zero or more. A value of -1 means that the description held no client size for that dimension. In that case nothing is scaled and nothing is applied later, so the bounds stay exactly as they were read.

Take a description made at 120 with Width 508 and Height 427, loaded on a screen of 96, and suppose the frame takes 8 by 27. The client area is then 500 by 400. Under the present lines a control at Left 400 moves to 320, but the form stays 508 by 427, with a strip of unused space at the right and bottom. Going from 96 to 120 is worse, because the controls grow and the window cuts them off. With the new lines the client area becomes 400 by 320 and the window 408 by 347. A form stored with ClientWidth 500 goes to 400 both before and after the change.

The simplest alternative is to scale Width and Height directly. That would scale the frame too, and the frame has the thickness this screen gives it, whatever the form was designed at. 508 would become 406 instead of 408, which leaves 398 for controls laid out for 400. I therefore scale the client area and let the existing step after the scaling resize the window around it. ClientWidth and ClientHeight already return the pending value if there is one and derive the size from ClientRect otherwise, so they give the right starting number in both cases. Treating the two dimensions separately also handles a description that has ClientWidth together with Height.

Some forms should not have a size derived. With poDefault or poDefaultSizeOnly, CreateParams asks for CW_USEDEFAULT, so the stored width and height do not decide the size of the window. Scaling them would be pointless, and wrong if a window already exists with a size the system chose. Loaded and CreateParams now need the same condition, so I put it in one small function that both use. A client size that is actually stored is still scaled for these positions, as it is now.

A form inside another control or a foreign window is left out as well. Its size belongs to the surrounding layout, and an outer form that is being loaded probably scales its children's bounds itself, so deriving a size here could scale the form twice. The last exclusion is a form smaller than its frame. ClientRect reports zero there, which says nothing about the real width, so that dimension stays at -1 and the bounds are not touched. A stored client size of zero still counts as stored.

One effect goes beyond descriptions that name Width or Height. Loaded cannot tell whether bounds were read or come from the constructor, so a top-level form that gives no size has its default size scaled too. I think that is right, because its controls were laid out for that default at the design resolution. Also, a resize now happens where there was none, so code that reacts to resizing can run before OnCreate. That is already the case for forms with a stored client size.

FClientWidth can now hold a derived value between the scaling and its application, so the comments in ClientWidth and before the application step have to say so. The values are still taken out and reset to -1 before the resizing starts, which means handlers read the real client size.

Tests should load a description at 120 with only Width and Height and check that the client size shrinks to four fifths while the difference between outer and client size stays the same. Others should cover one stored client dimension beside one outer dimension, a form with poDefaultSizeOnly, an embedded form, and a form stored at the screen's resolution, whose bounds must not change.

@@ -20,6 +20,12 @@
   const long long product = static_cast<long long>(value) * m;
   const long long half = d / 2;
   return static_cast<int>(product >= 0 ? (product + half) / d : (product - half) / d);
+}
+
+// Whether the system picks the size of a top-level window with this position, so that the width and
+// height of the form do not decide it.
+bool SizedBySystem(TPosition position) {
+  return position == poDefault || position == poDefaultSizeOnly;
 }
 
 }  // namespace
@@ -174,7 +180,7 @@
     Params.X = CW_USEDEFAULT;
     Params.Y = CW_USEDEFAULT;
   }
-  if (FPosition == poDefault || FPosition == poDefaultSizeOnly) {
+  if (SizedBySystem(FPosition)) {
     Params.Width = CW_USEDEFAULT;
     Params.Height = CW_USEDEFAULT;
   }
@@ -205,8 +211,8 @@
 }
 
 int TCustomForm::ClientWidth() const {
-  // A value of zero or more is a size read during loading and not yet applied; -1 means there is
-  // none.
+  // A value of zero or more is a size not yet applied, either read during loading or derived from
+  // the bounds by Loaded; -1 means there is none.
   return FClientWidth >= 0 ? FClientWidth : ClientRect().Width();
 }
 
@@ -247,14 +253,25 @@
       // A form stored at 96 and loaded on a screen of 120 has a client width of 400 scaled to 500.
       // FPixelsPerInch is the divisor in each step, so it is updated last.
       ScaleControls(screenPixels, FPixelsPerInch);
-      if (FClientWidth >= 0) FClientWidth = ScaleValue(FClientWidth, screenPixels, FPixelsPerInch);
-      if (FClientHeight >= 0) FClientHeight = ScaleValue(FClientHeight, screenPixels, FPixelsPerInch);
+      // A description may give Width and Height instead of the client size. The client size is then
+      // derived from the bounds, so that the frame, which is this screen's own, is not scaled: with
+      // a frame of 8, a width of 408 stored at 96 becomes 508 at 120. An embedded form is left to
+      // its parent's layout, and a size the system picks is not the form's to scale.
+      const bool ownBounds = !Parent() && !ParentWindow() && !SizedBySystem(FPosition);
+      const auto scaleClient = [&](int stored, int current) {
+        // A form smaller than its frame has no client area to scale and keeps its bounds.
+        if (stored < 0 && (!ownBounds || current == 0)) return -1;
+        return ScaleValue(current, screenPixels, FPixelsPerInch);
+      };
+      // ClientWidth and ClientHeight return the stored size if there is one.
+      FClientWidth = scaleClient(FClientWidth, ClientWidth());
+      FClientHeight = scaleClient(FClientHeight, ClientHeight());
       Font()->SetHeight(ScaleValue(Font()->Height(), screenPixels, FPixelsPerInch));
       if (FTextHeight > 0) FTextHeight = ScaleValue(FTextHeight, screenPixels, FPixelsPerInch);
       FPixelsPerInch = screenPixels;
     }
-    // The noted sizes are taken out before they are applied, so that handlers run by the resizing
-    // read the real client size and not the pending one.
+    // The pending sizes, read or derived above, are taken out before they are applied, so that
+    // handlers run by the resizing read the real client size and not the pending one.
     const int clientWidth = FClientWidth;
     const int clientHeight = FClientHeight;
     FClientWidth = -1;
